The credits in the about box start to scroll by themselves, and the user can take over only partly. Pressing the scroll bar's slider stops the scrolling, but the scrolling keys, Tab to a link, the bar's groove or arrows, and the wheel over the bar do not. The text then slips away again, or jumps to the top if the scrolling had not begun. Moving the text up or down with the keyboard, pressing anywhere on the vertical bar or turning the wheel over it should end the automatic scrolling for good. The input itself must still work as before.

The constructor connects one signal of the vertical scroll bar, sliderPressed, to scrollbarPressed, and scrollbarPressed sets stopped, stops the starter timer and stops the scroller animation. QScrollBar emits sliderPressed only when the slider handle itself is taken. A press in the groove or on an arrow button moves the text through another path, so scrollbarPressed is not called. A wheel turn with the pointer over the bar goes to the bar first, and the bar accepts it when it can move, so the browser probably does not learn of it either.

The keyboard has the same problem. A read-only text browser scrolls with Up, Down, Page Up, Page Down, Home, End and Space, and Tab and Shift+Tab move to a link and bring it into view. Nothing in the constructor connects any of that to scrollbarPressed, so a user who reads the credits with the keyboard competes with the animation, which keeps writing the bar's value.

Two examples show the effect. The timer waits 2000 ms, so suppose the user presses Down after one second and the bar goes from 0 to 20. Today the timer still fires, the animation starts from its start value 0, and the text jumps back to the top. With the change, the key stops the timer before the browser handles it, the bar goes to 20, and it stays there.

The second example happens during the scrolling, which covers 1000 units in 30000 ms. Halfway through, the value is about 500 if the text is long enough. Page Up with a page step of 160 gives 340, but the next animation step writes a value just above 500, so the key seems to do nothing. With the change, the animation stops at about 500 first, the key then takes the bar to 340, and nothing overwrites that.

The obvious place for keys would be an override of keyPressEvent beside the existing mouse and wheel overrides, but that has to be declared in the class, and I want to keep this within the implementation. It would also miss Tab, which QWidget turns into a focus change before keyPressEvent is called. An event filter sees the key press before either path, so a small QObject in an unnamed namespace, installed on the browser and on its vertical scroll bar, covers both kinds of input in one place.

I also considered the bar's own signals. valueChanged is useless here, because the animation changes the value itself and would stop at its first step. actionTriggered is closer: it is emitted for the scrolling keys, the groove and the arrows, and not for a plain write of the value. It still misses Tab, since bringing a link into view sets the value directly, and it misses a press on the bar that triggers no action, such as one with the right button. The filter needs no second mechanism for those cases.

The filter must not stop the scrolling for unrelated keys. Ctrl+C copies a selection and does not move the text, and a modifier on its own does nothing, so only the keys that move the text vertically or go to a link count. Left and Right move it sideways at most, so I leave them out. On the scroll bar, any mouse button press or wheel event counts, because the user has clearly reached for the bar.

The filter only observes. It returns what QObject::eventFilter returns, which is false, so the browser and the bar receive the same events as before, and paging, link focus and dragging keep working. One input can now reach scrollbarPressed twice, for example when the slider is taken and both the filter and sliderPressed report it. That is harmless, because setting stopped again and stopping an already stopped timer or animation has no further effect. I keep the sliderPressed connection, since it also reports a slider set down from code.

Lifetime and order need a little care. The filter is a child of the browser, so it is destroyed with it and needs no member. I create it at the end of the constructor, once starter exists, because scrollbarPressed dereferences starter. The animation writes a property and sends neither a key, a press nor a wheel event, so it cannot trigger the filter. The comments on the animation and on scrollbarPressed should say so, along with the opening description. scrollbarPressed stays a public slot, which matters because a test calls it directly.

A test should send Key_Down before the delay has passed and check that startTimer() is inactive and that the animation never starts. It should also start the animation, send Key_Tab, and check that it is stopped. A mouse press in the groove and a wheel event sent to the vertical bar deserve the same check. A counterexample is worth having too: Ctrl+C during the scrolling should leave the animation running. Finally, Page Down should still move the bar, which pins down that the filter swallows nothing.

@@ -3,7 +3,8 @@
  * scroll by itself after a delay. The constructor loads the picture, derives the window and text
  * geometry from its pixel size, then fills the browser with HTML whose placeholders and English
  * phrases creditsText() has replaced. In the browser a timer starts an animation of the scrollbar
- * value, and a press or wheel turn ends both for good through a shared flag. The embedded
+ * value, and a press, a wheel turn or a key that moves the text ends both for good through a
+ * shared flag. Keys and input on the scrollbar are noticed by an event filter. The embedded
  * resources must be registered before the picture or the HTML is read.
  */
 #include "about/AboutDialog.h"
@@ -14,17 +15,70 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTimer>
 
 #include <ctime>
 
+namespace
+{
+// The keys that move the text of a read-only browser up or down. Tab and Shift+Tab (Backtab) are
+// among them because they bring the next or previous link into view.
+bool movesText(int key)
+{
+    switch (key)
+    {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_Space:
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Ends the automatic scrolling when the user moves the text with the keyboard or uses any part of
+// the vertical scrollbar. It only observes: every event still reaches its receiver.
+class TakeoverFilter : public QObject
+{
+public:
+    explicit TakeoverFilter(AutoscrollTextBrowser* owner) : QObject(owner), browser(owner)
+    {
+        browser->installEventFilter(this);
+        browser->verticalScrollBar()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        bool takeover = false;
+        if (watched == browser)
+            takeover = type == QEvent::KeyPress && movesText(static_cast<QKeyEvent*>(event)->key());
+        else
+            takeover = type == QEvent::MouseButtonPress || type == QEvent::Wheel;
+        if (takeover)
+            browser->scrollbarPressed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    AutoscrollTextBrowser* browser;
+};
+}
+
 AutoscrollTextBrowser::AutoscrollTextBrowser(QWidget* parent) : QTextBrowser(parent)
 {
     connect(verticalScrollBar(), &QScrollBar::sliderPressed, this, &AutoscrollTextBrowser::scrollbarPressed);
-    // The animation writes the scrollbar's value directly. That emits no sliderPressed, so the
-    // scrolling does not stop itself.
+    // The animation writes the scrollbar's value directly. That emits no sliderPressed and sends
+    // no input event, so the scrolling does not stop itself.
     scroller.setTargetObject(verticalScrollBar());
     scroller.setPropertyName("value");
     scroller.setStartValue(0);
@@ -36,6 +90,8 @@
     starter->setSingleShot(true);
     connect(starter, &QTimer::timeout, this, &AutoscrollTextBrowser::start);
     starter->start(startDelayMs);
+    // Created last, because a takeover stops the timer. The browser owns the filter.
+    new TakeoverFilter(this);
 }
 
 void AutoscrollTextBrowser::start()
@@ -48,7 +104,8 @@
 void AutoscrollTextBrowser::scrollbarPressed()
 {
     // Nothing in these methods clears the flag, so one touch rules out any later start. Stopping
-    // the animation leaves the scrollbar at its current value.
+    // the animation leaves the scrollbar at its current value. One input may arrive here twice,
+    // through the filter and through a signal or handler; the second call changes nothing.
     stopped = true;
     starter->stop();
     scroller.stop();
